The DuplicateGif tests look at the copy only in samples. The indexed pixels are read at two corners and the true-colour pixels at three places, the name cap is tried with a single 300-character name, and the refusal of oversized pictures with a single 20000-pixel-wide source. A copy that loses pixels between the corners, or a limit that moves, would go unnoticed. Please have the tests compare complete pictures, including padded rows and a target that was larger before, show that source and copy do not share pixels, and check the name and picture size limits where they start.

DuplicateGif promises that the target ends up holding the source's picture, and the tests I have only sample that promise. After the indexed copy they read Get(0, 0) and Get(1, 1), and after the true-colour copy they read (0, 0), (1, 0) and (1, 1). The remaining pixels of these 2 x 2 pictures are never looked at. The two limits in this area, the length of the name and the size of the picture, are each tried with one value that lies far past the limit.

The indexed case shows the gap best. The source is filled with 1, 2, 3, 4, row by row. Suppose the copy came out as 1, 0, 0, 4. The present checks read 1 at (0, 0) and 4 at (1, 1), so they pass. If every pixel is compared with the source, (1, 0) gives 0 where 2 is expected and (0, 1) gives 0 where 3 is expected, so two expectations fail and each of them names its position.

So I want one helper that compares two bitmaps completely. Indexed and true-colour bitmaps both derive from PixelGrid and offer Width, Height, HasRows and Get, so a small template, ExpectSamePixels, serves both. Pixel access has no bounds checks, which means the helper has to assert equal sizes before it reads anything. It also has to assert that both bitmaps have rows. A bitmap without rows answers 0 to every read, and two such bitmaps would otherwise look equal.

I could write out a Get expectation for every pixel instead. For 2 x 2 that is bearable, but a picture that size is too small to be a good test of row handling, and a larger one would bury the intent in literals. I do keep the existing Get expectations with their literal values. They tie the copy to known numbers, whereas the helper only ties it to whatever the source holds at that moment.

Row handling matters because an IndexedBitmap pads each row to a multiple of 4 bytes. A width of 5 gives a stride of 8, so each row carries 3 bytes that are not pixels. A copy that treated the buffer as tightly packed would shift the rows after the first. With a 5 x 3 source holding 1 to 15, each pixel has its own value, so any such shift shows up, and the last pixel at (4, 2) must read 15.

The same test can cover a second gap. The fixture's target is 1 x 1, so the copy always grows the target. I give the target 7 x 4 in this test and put the values 99 down to 93 into its first row. After the copy its width must be 5, its height 3, and none of the old values may remain. For this Target takes a size in the way Source already does, with 1 x 1 as the default, so calls without arguments build the same frame as before.

Next comes independence. The geometry test checks that the copied indexed bitmap names the target as its owner, but it does not check what the source's bitmap says. If both frames held one bitmap whose owner had been switched to the target, that check would still pass. I therefore expect two different bitmaps and the source as the owner of its own. Then I write 9 into the copy at (0, 0) and 8 into the source at (1, 1), and expect the other frame to keep 1 and 4 there.

Frames do share buffers elsewhere in the program, with the undo history for instance, and the rule there is that buffers of a document's frames are replaced and never written. Writing to them here breaks that habit on purpose. The test owns the only document involved, and a write is the most direct proof that the pixels are separate. For true colour the pointers are already compared, so a single write to the copy, followed by a read of the source, completes the picture.

The name cap is at 256 characters, of which "Copy of " takes 8. That leaves 248 for the source name. The present test uses 300 characters, which shows that a cut happens but not where it begins. I turn it into a table of 247, 248, 249 and 300 characters, of which 247, 248, 248 and 248 are expected to be kept.

Take the source name with 248 characters. The copy must have exactly 256 and lose nothing, while with 249 it must also have 256 and lose one. A cap that started one character early would turn the first case into 255 characters, and the present test, which never tries that length, would not reveal it if the 300-character name were still cut to 256. Comparing the complete string covers the former checks of size, prefix and last character together. I keep the name made of x's only, because the present checks do not settle which end of a long name is dropped, and this test should not decide that by accident.

The picture limits work in the same way. One dimension may be at most 16384, and the area at most 2^26 pixels. The present case, 20000 x 1, is well past the first limit and does not touch the second. I add 16385 in each direction, and 16384 x 4097, where both dimensions are allowed but the area is one row too large. All of these must give 5, as 20000 x 1 does, which stays in the table.

A table of refusals alone would also accept a limit that had become too strict, so 16384 x 1 and 1 x 16384 are expected to succeed. For those I set the last pixel of the source to 7 and expect it in the copy. I leave out the largest allowed area, because the source and its copy would take 64 MiB each for little extra insight. I derive the sizes from kMaxPictureDimension and kMaxPicturePixels, so the cases follow the constants if these are ever changed. That calls for including the header that declares them.

The null target has little to do with picture sizes, so it gets a test of its own. There I expect -1 whether or not the true colour is asked for, since the flag should make no difference when there is nothing to copy into. The comment at the top of the file describes the sizes and the coverage, and it has to say that some tests choose other sizes.

None of this touches production code, and each expectation rests on what DuplicateGif, the allocation functions and the limits already document. The one assumption I still want to confirm by running the tests is that the limits are inclusive. The wording that pictures beyond these bounds are refused says so, and 16384 is named as a maximum, so it is probably right.

@@ -1,16 +1,21 @@
 /*
  * Tests DuplicateGif, which copies one frame of an Animation into another frame that already
  * exists. Each test builds both frames in the fixture's document through AppendFrame, so the
- * document frees them. The source is 2 x 2 at 3,4 and named walk.gif; the target is 1 x 1 at the
- * origin. The checks cover the copy's name, which fields travel and which the target keeps, when
- * the true-colour bitmap goes along and what readiness follows, and the codes returned on failure.
+ * document frees them. Unless a test asks for other sizes, the source is 2 x 2 at 3,4 and named
+ * walk.gif; the target is 1 x 1 at the origin. The checks cover the copy's name and its length
+ * limit, which fields travel and which the target keeps, that the copied pixels are complete and
+ * the copy's own, when the true-colour bitmap goes along and what readiness follows, and the
+ * codes returned on failure, with the picture sizes at which it starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame_fixtures.h"
 #include "model/gif.h"
+#include "model/picture_limits.h"
 
 namespace anitrope {
 namespace {
@@ -30,10 +35,23 @@
     }
     // Appended after the source, so it is the later frame in the list, and its size is meant to
     // differ from the source's so the copied geometry shows.
-    Gif* Target() { return AppendFrame(doc, 1, 1); }
+    Gif* Target(uint32_t w = 1, uint32_t h = 1) { return AppendFrame(doc, w, h); }
     Animation doc;
 };
 
+// Compares two bitmaps of one kind, indexed or true-colour, pixel by pixel. Sizes and rows come
+// first: pixel access has no bounds checks, and a bitmap without rows reads as zeros.
+template <class Bitmap>
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_TRUE(actual.HasRows());
+    ASSERT_TRUE(expected.HasRows());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Get(x, y), expected.Get(x, y)) << "at " << x << "," << y;
+}
+
 TEST_F(ModelDuplicate, NamesTheCopy) {
     Gif* source = Source();
     Gif* target = Target();
@@ -52,15 +70,20 @@
 }
 
 TEST_F(ModelDuplicate, CopyNameIsCappedAt256Characters) {
-    Gif* source = Source();
-    // 300 characters plus the 8 of "Copy of " would make 308, so the copy is cut to 256: the
-    // prefix and 248 of the x's, which is why the last character is still an x.
-    source->name = std::string(300, 'x');
-    Gif* target = Target();
-    ASSERT_EQ(DuplicateGif(*source, target, false), 0);
-    ASSERT_EQ(target->name.size(), 256u);
-    EXPECT_EQ(target->name.substr(0, 8), "Copy of ");
-    EXPECT_EQ(target->name.back(), 'x');
+    // "Copy of " takes 8 of the 256 characters, so 248 is the longest source name that is kept
+    // whole; of anything longer, 248 characters remain.
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{247, 247}, Case{248, 248}, Case{249, 248}, Case{300, 248}}) {
+        SCOPED_TRACE(::testing::Message() << "source name of " << c.length);
+        Gif* source = Source();
+        source->name = std::string(c.length, 'x');
+        Gif* target = Target();
+        ASSERT_EQ(DuplicateGif(*source, target, false), 0);
+        EXPECT_EQ(target->name, "Copy of " + std::string(c.kept, 'x'));
+    }
 }
 
 TEST_F(ModelDuplicate, CopiesGeometryTimingTransparencyPixelsAndPalette) {
@@ -89,8 +112,39 @@
     EXPECT_EQ(target->indexed->Owner(), target);
     EXPECT_EQ(target->indexed->Get(0, 0), 1);
     EXPECT_EQ(target->indexed->Get(1, 1), 4);
+    ExpectSamePixels(*target->indexed, *source->indexed);
     EXPECT_EQ(target->trueColor, nullptr);
     EXPECT_EQ(IsIndexedReady(*target), 1);
+}
+
+// Rows 5 pixels wide are padded to 8 bytes, so a copy that ignored the padding would shift the
+// later rows. The target starts out larger, with pixels of its own that must not remain.
+TEST_F(ModelDuplicate, CopiesEveryPixelOfPaddedRowsOverALargerTarget) {
+    Gif* source = Source(5, 3);
+    FillIndexed(*source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    Gif* target = Target(7, 4);
+    FillIndexed(*target, {99, 98, 97, 96, 95, 94, 93});
+    ASSERT_EQ(DuplicateGif(*source, target, false), 0);
+    EXPECT_EQ(target->width, 5u);
+    EXPECT_EQ(target->height, 3u);
+    ASSERT_NE(target->indexed, nullptr);
+    ExpectSamePixels(*target->indexed, *source->indexed);
+    EXPECT_EQ(target->indexed->Get(4, 2), 15);
+}
+
+TEST_F(ModelDuplicate, IndexedPixelsAreNotSharedWithTheSource) {
+    Gif* source = Source();
+    FillIndexed(*source, {1, 2, 3, 4});
+    Gif* target = Target();
+    ASSERT_EQ(DuplicateGif(*source, target, false), 0);
+    ASSERT_NE(target->indexed, nullptr);
+    EXPECT_NE(target->indexed, source->indexed);
+    EXPECT_EQ(source->indexed->Owner(), source);
+    // A write to either frame must not show in the other.
+    target->indexed->Set(0, 0, 9);
+    source->indexed->Set(1, 1, 8);
+    EXPECT_EQ(source->indexed->Get(0, 0), 1);
+    EXPECT_EQ(target->indexed->Get(1, 1), 4);
 }
 
 TEST_F(ModelDuplicate, KeepsTheTargetsDisposalPaletteFlagAndComments) {
@@ -148,16 +202,43 @@
         // The transparency bit must survive the copy alongside the colour bits.
         EXPECT_EQ(target->trueColor->Get(1, 0), 0x040506 | TransparentBit);
         EXPECT_EQ(target->trueColor->Get(1, 1), 8u);
-    }
-}
-
-TEST_F(ModelDuplicate, NullTargetAndOversizedSourceFail) {
-    Gif* source = Source();
-    // A null target is refused with -1, before any copy begins.
+        ExpectSamePixels(*target->trueColor, *source->trueColor);
+        // Painting on the copy leaves the source as it was.
+        target->trueColor->Set(0, 0, 9);
+        EXPECT_EQ(source->trueColor->Get(0, 0), 0x010203u);
+    }
+}
+
+TEST_F(ModelDuplicate, NullTargetFails) {
+    Gif* source = Source();
+    // A null target is refused with -1, whether or not true colour is asked for.
     EXPECT_EQ(DuplicateGif(*source, nullptr, false), -1);
-    Gif* huge = Source(20000, 1);  // beyond the picture limits: no pixels can be had
-    // An oversized source gives the distinct code 5 instead of -1.
-    EXPECT_EQ(DuplicateGif(*huge, Target(), false), 5);
+    EXPECT_EQ(DuplicateGif(*source, nullptr, true), -1);
+}
+
+// Beyond the picture limits no pixels can be had, which gives the distinct code 5 instead of -1.
+TEST_F(ModelDuplicate, SourceFailsOnlyBeyondThePictureLimits) {
+    constexpr uint32_t side = kMaxPictureDimension;
+    // The most rows a picture of full width may have before its area is too large.
+    constexpr uint32_t rows = kMaxPicturePixels / kMaxPictureDimension;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int code;
+    };
+    for (const Case& c : {Case{side, 1, 0}, Case{1, side, 0}, Case{side + 1, 1, 5},
+                          Case{1, side + 1, 5}, Case{20000, 1, 5}, Case{side, rows + 1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Gif* source = Source(c.width, c.height);
+        const int32_t lastX = source->indexed->Width() - 1;
+        const int32_t lastY = source->indexed->Height() - 1;
+        source->indexed->Set(lastX, lastY, 7);  // does nothing where there are no rows
+        Gif* target = Target();
+        ASSERT_EQ(DuplicateGif(*source, target, false), c.code);
+        if (c.code != 0) continue;
+        ASSERT_NE(target->indexed, nullptr);
+        EXPECT_EQ(target->indexed->Get(lastX, lastY), 7);
+    }
 }
 
 }  // namespace
